The tests for redoing recordings repeat the same mechanics in several places: starting a job and then waiting for it, turning a session's ID into the text form the calls take, writing a stand-in audio file, and reading back a recording's transcript or summary. This buries what is being checked. The test for making documents anew also ends with an unrelated check on an unknown recording.

Please say these mechanics once, so the tests read as steps and expectations, and give the unknown recording its own test. What is checked today must still be checked.

The second test, MakesDocumentsAnewOrSaysWhyNot, does three jobs in a row, and each has the same shape: a call on revisions with id, then waitUntilDone(). The pair belongs together, because each job only starts at the call and its result can be read only once work() is none again. Today nothing expresses that bond. If somebody adds a fourth job and forgets the wait, the expectations after it probably read the state from before the job.

Smaller repetitions add to this. QString::fromStdString(uuidText(...)) stands both in the helper for the interrupted recording and in the second test, once around session.id and once around the result of addFinishedRecording. The stream that writes "sound" is also spelled out in both places. Reading a document back always goes through recording(...) and then through model(), so the expression model().listSummary(recording(id)) occurs three times in one test.

I put the shared steps into the fixture. runJob takes a pointer to one of the RecordingRevisions member functions and the recording's ID, calls the function, and waits. The calls that start work all take a const QString& and return void, so a single pointer type, aliased as Job, fits them. A call such as runJob(&RecordingRevisions::summarizeAgain, id) still names the real operation, which a wrapper per operation or an enumeration of my own would only restate.

One language detail matters here. revisions_ is a std::optional, and although it offers operator->, it does not overload operator->*. Writing revisions_->*job would therefore not compile. I dereference the optional first and apply .* to the resulting object, with parentheses because the function call binds more tightly than .* does.

waitUntilDone() stays as a function of its own, and I do not fold it into runJob. The first test needs the gap between start and wait: the file's tests also look at a job while it is still under way, and runJob would step over that moment. For that test only the reading of the transcript changes, from model().transcript(recording(cutOff)) to transcriptOf(cutOff), and the expectation that its segments are not empty is the same.

idOf and writeSound are static members, since neither needs anything from the fixture's state. I prefer members to free functions in the anonymous namespace because they sit next to the helpers that use them. A member also hides any function of the same name in an enclosing namespace, so there is no risk of an ambiguous call. writeSound takes a std::filesystem::path, and for that reason I include <filesystem> directly instead of relying on another header to bring it in.

transcriptOf and summaryOf return the optionals by value, just as the model does, and read from the model at each call. That is important for the failed summary. The test keeps a copy in summary, runs summarizeAgain, and compares the copy with a fresh reading. A helper that remembered its first result would make that comparison pass whatever the job did.

The finished recording with the customer's line moves into addRecordingWithCustomerPain. Its contents are unchanged: title "Weekly", start 1'000, and one segment on the speaker channel saying "Our biggest problem is manual reporting." The test of the documents then opens with the recording and the revisions, and its first expectation, that customerPains is not empty, reads naturally against the helper's name. The second reason for the helper is that the new test of the unknown recording needs such a recording as well.

I considered splitting the three jobs into three tests and decided against it. After summarizeAgain the test expects lastError() to differ from std::nullopt, and after transcribeAgain it expects std::nullopt again. Together these two checks show that a job which succeeds leaves no earlier error standing. In a separate test, transcribing would start without an error, and the second check would say less than it does now. So the order of drafting, failing to summarize and transcribing stays.

The unknown recording is different, because it depends on none of those steps. At present transcribeAgain with "no recording" comes last, so a failure there would be reported under a name that speaks of documents. In its own test, StartsNothingForAnUnknownRecording, it gets the same call and the same expectation that work() is Work::none. I still add a recording first, so that the ID is missing from a list that has something in it, as it is today, and not merely from an empty one.

Taking transcribeAgain for the finished recording as an example, the present lines write "sound" to speakerAudio, call revisions.transcribeAgain(id), wait, and expect the first segment's text to be "The budget is approved." With the helpers, writeSound puts the same five characters into the same file, runJob makes the same call and the same wait, and transcriptOf(id) yields the document whose first segment is compared with the same text. For the interrupted recording, both audio files still receive "sound" and a duration of 90, and the returned QString is built from the same session.id.

One limit of the wait remains as it was: if a job were ignored, work() would be none already and runJob would return at once. The expectations after each job guard against that. An ignored draft would leave customerPains without its entry, an ignored summary would leave no error, and an ignored transcription would leave the customer's old line as the first segment. These expectations are therefore the ones that must survive word for word, and they do, apart from how the document is fetched.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace talkledger::testing {
@@ -30,6 +31,20 @@
         waitUntil([this] { return revisions_->work() == Work::none; });
     }
 
+    /// One of the calls that start work on a recording.
+    using Job = void (RecordingRevisions::*)(const QString&);
+
+    /// Starts the job and waits until no work is left.
+    void runJob(Job job, const QString& recordingID) {
+        ((*revisions_).*job)(recordingID);
+        waitUntilDone();
+    }
+
+    static QString idOf(const RecordingSession& session) { return QString::fromStdString(uuidText(session.id)); }
+
+    /// Puts a short text where an audio file is expected.
+    static void writeSound(const std::filesystem::path& file) { std::ofstream(file) << "sound"; }
+
     /// A recording that an earlier run of the program was killed in.
     QString addInterruptedRecording() {
         // The session is made straight in the store with both audio files, each 90 s long to the
@@ -37,13 +52,30 @@
         RecordingStore store(recordingsFolder(), fileSystem_);
         const RecordingSession session = store.createSession("Cut off", Date(std::chrono::seconds(1'000)));
         for (const auto& file : {session.artifacts.micAudio, session.artifacts.speakerAudio}) {
-            std::ofstream(file) << "sound";
+            writeSound(file);
             audioFiles_.durations[file] = 90;
         }
-        return QString::fromStdString(uuidText(session.id));
+        return idOf(session);
+    }
+
+    /// A finished recording in which the customer names a problem.
+    QString addRecordingWithCustomerPain() {
+        TranscriptDocument transcript;
+        transcript.segments.emplace_back(AudioChannel::speaker, SpeakerRole::customer, 1, 2,
+                                         "Our biggest problem is manual reporting.", TranscriptSegmentStatus::final);
+        return idOf(addFinishedRecording("Weekly", 1'000, transcript));
     }
 
     const RecordingSession& recording(const QString& recordingID) { return *model().session(recordingID); }
+
+    /// The documents as the model has them now; read anew at each call.
+    std::optional<TranscriptDocument> transcriptOf(const QString& recordingID) {
+        return model().transcript(recording(recordingID));
+    }
+
+    std::optional<SalesSummary> summaryOf(const QString& recordingID) {
+        return model().listSummary(recording(recordingID));
+    }
 
     std::optional<RecordingRevisions> revisions_;
 };
@@ -70,41 +102,40 @@
     // Finishing sets the end from the audio's length: the start plus 90 s.
     EXPECT_EQ(recording(cutOff).endedAt, recording(cutOff).startedAt + std::chrono::seconds(90));
     EXPECT_FALSE(revisions.isInterrupted(cutOff));
-    EXPECT_FALSE(model().transcript(recording(cutOff))->segments.empty());
+    EXPECT_FALSE(transcriptOf(cutOff)->segments.empty());
     // Finishing the old recording leaves the current one recording.
     EXPECT_TRUE(model().isRecording());
     stop();
 }
 
 TEST_F(RecordingRevisionsTest, MakesDocumentsAnewOrSaysWhyNot) {
-    TranscriptDocument transcript;
-    transcript.segments.emplace_back(AudioChannel::speaker, SpeakerRole::customer, 1, 2,
-                                     "Our biggest problem is manual reporting.", TranscriptSegmentStatus::final);
-    const QString id = QString::fromStdString(uuidText(addFinishedRecording("Weekly", 1'000, transcript).id));
-    RecordingRevisions& revisions = makeRevisions();
+    const QString id = addRecordingWithCustomerPain();
+    makeRevisions();
     // Drafting from key phrases needs no model. It fills the customer pains from the customer's
     // line and records in the diagnostics how the summary was made.
-    revisions.draftFromKeyPhrases(id);
-    waitUntilDone();
-    EXPECT_FALSE(model().listSummary(recording(id))->customerPains.empty());
+    runJob(&RecordingRevisions::draftFromKeyPhrases, id);
+    EXPECT_FALSE(summaryOf(id)->customerPains.empty());
     EXPECT_EQ(model().diagnostics(recording(id))->messages.back(), "The summary was drafted from key phrases.");
 
-    const auto summary = model().listSummary(recording(id));
+    const auto summary = summaryOf(id);
     // With no summarizing model the redo fails, records an error and leaves the earlier summary
     // unchanged.
-    revisions.summarizeAgain(id);
-    waitUntilDone();
+    runJob(&RecordingRevisions::summarizeAgain, id);
     EXPECT_NE(model().lastError(), std::nullopt) << "there is no model";
-    EXPECT_EQ(model().listSummary(recording(id)), summary);
+    EXPECT_EQ(summaryOf(id), summary);
 
     // Transcribing again needs the system audio file, and the fake recogniser answers with the
-    // line checked below.
-    std::ofstream(recording(id).artifacts.speakerAudio) << "sound";
-    revisions.transcribeAgain(id);
-    waitUntilDone();
+    // line checked below. Its success also takes the error of the failed summary away.
+    writeSound(recording(id).artifacts.speakerAudio);
+    runJob(&RecordingRevisions::transcribeAgain, id);
     EXPECT_EQ(model().lastError(), std::nullopt);
-    EXPECT_EQ(model().transcript(recording(id))->segments.front().text, "The budget is approved.");
-    // An unknown ID starts nothing.
+    EXPECT_EQ(transcriptOf(id)->segments.front().text, "The budget is approved.");
+}
+
+TEST_F(RecordingRevisionsTest, StartsNothingForAnUnknownRecording) {
+    // There is a recording, but not the one that is asked for.
+    addRecordingWithCustomerPain();
+    RecordingRevisions& revisions = makeRevisions();
     revisions.transcribeAgain(QStringLiteral("no recording"));
     EXPECT_EQ(revisions.work(), Work::none);
 }
